The status bar counts the persons selected but never says who they are, and in focus it says "in focus" without saying around whom or how wide. In a crowded graph the user has to hunt for the marked persons. A selected group is left out of the figures, so the bar gives no hint of it.

Hovering over the selection figures should name the selected persons and groups, at most twelve of each, followed by how many more there are. Hovering over the counts should name the person in focus and the number of steps. The texts in the bar stay as they are.

The loop in `Update` looks at every node of the model and keeps only numbers. A selected person adds 1 to `selected`, and the node itself is forgotten. Everything needed to say who is selected passes through this loop already, so the gap is one of presentation: the bar reports how many and has no place for who.

Groups are a sharper case. The loop meets `node->IsGroup` and continues before it asks about the selection. With one group named Family selected, and no person or link, both counts are zero and the label reads "Nothing selected". That is consistent with the bar's rule that groups are not persons, but a user who has just clicked a group gets no sign that the click did anything.

The focus has the same shape. The counts label switches its wording to "in focus" when `view.Focus().Active()` is true, and that is all it says. `TGraphFocus` also offers the centre person and the number of steps, which are exactly the two facts a user wants after coming back to a focused graph.

I put the names in tooltips on the existing labels rather than into the label texts. The labels are permanent widgets sharing one narrow bar, and names of unpredictable length would make it jump with every click. The present texts are also a format that other code or tests probably compare, so leaving them alone is the safe choice. For the same reason I do not start counting groups in the selection label. The tooltip lists them under the heading "Selected groups (not counted):", which explains why the figure beside it does not include them.

A selection can be the whole network, so the list needs a limit. I stop at twelve names for persons and twelve for groups and finish with a count of the rest. Because `Update` runs from a timer set to 250 ms, the work should not grow with the selection either. The small struct that gathers the names therefore counts every selected node but builds a string only for the first twelve. Its `Count` then supplies `selected`, so the label's figure and the tooltip come from the same tally and cannot drift apart.

Take Anna and Ben selected, one link selected and the group Family selected as well. The label reads "Selected: 2 persons, 1 link" today and still does. The tooltip is empty today; it becomes five lines: "Selected persons:", "Anna", "Ben", "Selected groups (not counted):" and "Family". With fifteen persons selected and no group, the tooltip has the heading, twelve names and "and 3 more". With exactly twelve there is no closing line, because that line appears only when `Count` exceeds `kMaxNames`.

Names are user text, and Qt guesses whether a tooltip is rich text. Its heuristic looks for something like a tag before the first line break, so a person labelled "<b>" could be swallowed as markup if the name stood first. Each tooltip therefore opens with a line of our own wording and puts the names below it. That keeps the whole tooltip plain without escaping anything. The focus tooltip follows the same rule: "In focus, within 2 steps of:" and then the name on the next line. Both values go through one two-argument `arg` call, so a label containing "%1" is not substituted a second time.

Labels also need tidying before they go into a list of one name per line. A caption may span several lines, and `simplified()` folds it into one. A caption that is empty would leave a blank line that looks like a mistake, so it is shown as "(no label)". Names come in the model's node order, since that is the order of the loop. Sorting them would mean collecting all of them first, which defeats the limit.

For the focus I ask for the centre only when the focus is active, and I still check the pointer. The focus stores a reference that it resolves against the model, and a deleted centre probably resolves to nothing until the focus is next updated. In that interval the tooltip is simply empty. When the focus is cleared the text becomes empty too, so no old name lingers.

The labels are written only when their text differs, and I hold the tooltips to the same rule, because every `setToolTip` call sends the widget an event even when the text is the same. The zoom label gets no tooltip, as there is no person behind its figure. Selected links are not listed either: they stay a number, and a selection of links alone leaves the tooltip empty. A tooltip that is already open keeps the text it was opened with, and the next hover shows the current one. The comment at the top says that the walk skips groups, which would no longer be the whole truth, so it has to be reworded.

A test can call `Update` directly and read `toolTip()` from `lbSelection` and `lbCounts`. It should pin down an empty selection, twelve against thirteen selected persons, a selected group with no person, and a tooltip that empties again after deselecting. It should also cover an empty caption, one with a line break, and a focus of one step, which must read "1 step". In each case the label texts should be asserted as well, since their staying the same is part of the request.

@@ -1,9 +1,10 @@
 /*
  * Keeps three permanent labels in the status bar: counts, selection and zoom. A 250 ms timer
  * refreshes them while the bar is visible, and passing messages are shown for five seconds. Update
- * walks every node, skipping groups, to count persons, the persons the view draws and the persons
- * selected. It counts drawn links among the shown ones and writes each label only when its text
- * has changed. OnUpdate then runs on every pass, whether the timer or a direct call started it.
+ * walks every node to count persons, the persons the view draws and the persons selected; groups
+ * are in no count. It counts drawn links among the shown ones. Tooltips name the person in focus
+ * and the selected persons and groups. Each label and tooltip is written only when its text has
+ * changed. OnUpdate then runs on every pass, whether the timer or a direct call started it.
  */
 #include "app/mainwindow/TGraphStatus.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,12 +23,47 @@
 constexpr int kUpdateInterval = 250;
 // Milliseconds that a message stays, in the unit showMessage takes.
 constexpr int kMessageTime = 5000;
+// The most persons, and the most groups, that a tooltip names; the rest are only counted.
+constexpr int kMaxNames = 12;
 
 QString Counted(int count, const char* one, const char* many)
 {
     // Example: 1 gives "1 person", while 0 or 3 give "0 persons" or "3 persons".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
+
+// A person's or group's label as a tooltip lists it: on one line, however many it has.
+QString NameOf(const TEgoNetObject& object)
+{
+    const QString name = object.Caption().simplified();
+    return name.isEmpty() ? QStringLiteral("(no label)") : name;
+}
+
+// The selected persons, or the selected groups: how many, and the first names in the model's order.
+struct TSelectedNames
+{
+    int Count = 0;
+    QStringList Names;
+
+    void Add(const TEgoNetObject& object)
+    {
+        if (++Count <= kMaxNames)
+            Names += NameOf(object);
+    }
+
+    // The names below the heading, one per line; empty when there are none. Qt looks for markup
+    // only before the first line break, so a name like "<b>" is shown as it stands.
+    QString Lines(const QString& heading) const
+    {
+        if (Count == 0)
+            return {};
+        QStringList lines{heading};
+        lines += Names;
+        if (Count > kMaxNames)
+            lines += QStringLiteral("and %1 more").arg(Count - kMaxNames);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -64,15 +101,18 @@
     // What the screen shows, persons and links alike.
     int persons = 0;
     int shown = 0;
-    int selected = 0;
+    TSelectedNames selectedPersons;
+    TSelectedNames selectedGroups;
     for (const TOrganizedNode* node : model.Nodes()) {
+        if (node->Selected())
+            (node->IsGroup ? selectedGroups : selectedPersons).Add(*node);
         if (node->IsGroup)
             continue;
         ++persons;
         // Draws returns a bool, which adds 1 or 0 to the count.
         shown += view.Draws(*node);
-        selected += node->Selected();
     }
+    const int selected = selectedPersons.Count;
     // Drawn links are counted only among ShownLinks, but the total beside them is LinkCount of the
     // whole model.
     const QList<TEgoNetEdge*>& typed = model.ShownLinks();
@@ -84,6 +124,12 @@
                                .arg(view.Focus().Active() ? QStringLiteral("in focus") : QStringLiteral("shown"))
                                .arg(drawn)
                                .arg(model.LinkCount());
+    // The name stands on the second line, where Qt does not take it for markup.
+    QString focusTip;
+    const TOrganizedNode* centre = view.Focus().Active() ? view.Focus().Centre(model) : nullptr;
+    if (centre)
+        focusTip = QStringLiteral("In focus, within %1 of:\n%2")
+                       .arg(Counted(view.Focus().Steps(), "step", "steps"), NameOf(*centre));
     const int links = model.SelectedLinkCount();
     // Example: 2 persons and 1 link selected give "Selected: 2 persons, 1 link". Persons and links
     // alike at zero give "Nothing selected".
@@ -100,6 +146,13 @@
     for (const auto& [label, text] : {std::pair{FCounts, counts}, std::pair{FSelection, selection}, std::pair{FZoom, zoom}})
         if (label->text() != text)
             label->setText(text);
+    QStringList chosen{selectedPersons.Lines(QStringLiteral("Selected persons:")),
+                       selectedGroups.Lines(QStringLiteral("Selected groups (not counted):"))};
+    chosen.removeAll(QString());
+    const QString selectionTip = chosen.join(QLatin1Char('\n'));
+    for (const auto& [label, tip] : {std::pair{FCounts, focusTip}, std::pair{FSelection, selectionTip}})
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
     if (OnUpdate)
         OnUpdate();
 }
